When the movie editor's script menu holds just the top-250 chart script, Multi Update offers no script at all, although an empty menu gets the shipped scripts. Offer the shipped scripts in that case too, without the chart script, so the window stays usable.

OfferedScripts loads the movie editor's script menu and replaces it with DefaultWebScripts when it is empty. Only afterwards does it remove entries whose file name matches kTop250Script. The emptiness test therefore sees the menu before filtering. A menu that contains just the chart script passes as non-empty, then loses its only entry, and the function returns an empty list. TMultiUpdateWin takes its scripts from that list, so the user probably gets a window with nothing to run and no hint why.

The fallback should depend on what remains after filtering. Moving the isEmpty test below removeIf is not enough on its own, because the shipped scripts may include the chart script, and the present code filters them as well. Both lists need the same filter, so I put the file name comparison into a file-local function, IsChartScript, and pass it to removeIf for each list. The comparison itself stays the same: file name only, ignoring case. I do not append the shipped scripts to a menu that still has a usable entry, because that would override the user's choice.

Take a menu with one entry whose file name is kTop250Script. Today the list has one element at the isEmpty test, the defaults are skipped, and the result has zero elements. With the new order the list is already empty at that test, so the result is the shipped scripts minus the chart script. For a menu with the chart script and one other script, both versions return that other script alone. An empty menu still gives the filtered shipped scripts.

The result can still be empty when DefaultWebScripts finds no other shipped script, and that is correct. A test should pin down the chart-only menu, with the chart file name also written in different case and in another folder, and check that the chart script is absent from the fallback. It should also check that a mixed menu does not gain shipped scripts.

@@ -16,6 +16,14 @@
 #include <QFileInfo>
 
 namespace scripts::ui {
+
+// The chart script of the top-250 list sets no movie fields, so the multi update does not offer it.
+// The comparison uses the file name only and ignores case, so the chart script is recognised
+// whatever folder it sits in.
+static bool IsChartScript(const TWebScript &script)
+{
+    return QFileInfo(script.Path).fileName().compare(QLatin1String(kTop250Script), Qt::CaseInsensitive) == 0;
+}
 
 void MultiUpdateCommands::install(mainwindow::CommandRegistry &commands, QAction *multiUpdateAction,
                                   QAction *top250Action, catalog::CatalogSession &session,
@@ -47,16 +55,13 @@
 TWebScriptList MultiUpdateCommands::OfferedScripts(TOrvikMcSettings &settings, const TScriptSetup &setup)
 {
     TWebScriptList list = LoadWebScripts(settings.Forms().MovieInfo->WebScripts->Element());
-    // When the movie editor's script menu is empty, the shipped scripts are listed instead.
-    if (list.isEmpty())
+    list.removeIf(IsChartScript);
+    // When the movie editor's script menu is empty or holds just the chart script, the shipped
+    // scripts are listed instead.
+    if (list.isEmpty()) {
         list = DefaultWebScripts(setup.CataloguePath(), setup.ScriptsFolder());
-    // The chart script of the top-250 list sets no movie fields.
-    list.removeIf([](const TWebScript &script) {
-        // The comparison uses the file name only and ignores case, so the chart script is removed
-        // whatever folder it sits in.
-        return QFileInfo(script.Path).fileName().compare(QLatin1String(kTop250Script), Qt::CaseInsensitive) ==
-            0;
-    });
+        list.removeIf(IsChartScript);
+    }
     return list;
 }
 
